The two ValkeyRetry tests each build their own runtime, loopback URL, shortened retry policy and failure hook. They also watch failures differently: one keeps full records under a lock, the other bumps a bare counter. The first test states its base waits twice, once for the policy and once for the bounds it checks, so the two can drift apart. Please give both tests one shared setup and one way of recording failed attempts, and state those base waits once. Test names, checks and wait lengths must stay as they are, and the private server must still stop before the pool's threads end.

Both tests do the same job with different inputs. Each creates a `testing::Runtime`, parses `"redis://127.0.0.1:"` plus a port, fills in `first_base` and `later_base`, sets an `on_failure` hook and runs `connect_with_retry` on the pool. What really differs is the port, the two base waits, and the server that the second test starts after the first failure. Those differences are hard to pick out because each test spells out the whole sequence.

The hook is where the two copies have already diverged. The first test goes through `Recorder`, which stores attempt, error, wait and time under a mutex, with a comment that the hook may run on a pool thread. The second test has the same kind of hook on the same kind of pool, but it increments a plain `int` without a lock. The counter is probably harmless, since attempts follow one another and the result is only read after `rt.run` returns. Still, a reader has to wonder why one hook needs a lock and the other does not.

The other duplication is inside the first test. The policy gets 10ms and 30ms, and the loop later picks `i == 0 ? 10ms : 30ms` as the lower bound to check. Suppose somebody raises `later_base` to 40ms in the policy only. A wait of 75ms is then within the policy's range of 40 to 80 ms, but the present loop compares it with 2 * 30ms and fails. A wait of 45ms passes, so the failure would also come and go with the random choice. With one pair of named constants feeding both the policy and the loop, the bounds for that example become 40 to 80 ms, and 75ms passes as it should.

I want a gtest fixture that owns the runtime and the recorded failures, with one `connect` member that takes the port and the two base waits. A smaller step would be a free function for the URL and a method on `Recorder` that returns a ready policy. That removes some lines, but each test would still have to create the runtime and the recorder, and assemble the call itself. A fixture matches the shape of the problem better, because the runtime and the failure records belong to exactly one test and should live as long as it does.

The second test needs something extra inside the hook, namely starting the server. I pass that as an optional `std::function<void()>` that runs once the first failed attempt has been recorded. Letting the test replace `on_failure` would bring back the separate hook I am trying to remove. The present condition is `++failures == 1` and the new one is `attempt == 1`. They select the same call, since the policy numbers failed attempts from 1 and the first test checks that numbering. The default for this argument is empty, so the first test passes nothing and the hook only records.

Lifetimes are the part to get right. At the moment the second test declares `redis` after `rt`, so the server is stopped while the pool's threads still exist, and a comment says so. With the runtime in the fixture this still holds: the locals of a test body are destroyed when the body returns, and gtest destroys the fixture after that. The connection is still declared after `redis`, so it goes first, as it does today. The reason for this order moves from the test to the comment on the fixture.

Inside the fixture the member order matters too. The destructor of `Runtime` joins its threads, so I declare `rt` last. It is then destroyed first, and no pool thread is left by the time the vector and the mutex go away. The hook captures by reference, including the callback parameter of `connect`. That is safe because `rt.run` blocks until the coroutine has produced its result, so the hook is not called after `connect` returns.

I keep the lock instead of arguing it away. The existing comment gives a fair reason for it, and it costs nothing here. It is held while the callback starts the server, which is fine because the callback does not take the lock again and no other attempt can run until the hook returns.

There are two naming details. In this namespace `testing` means the project's own helper namespace, so the base class has to be written `::testing::Test`. The fixture is called `ValkeyRetry` because `TEST_F` takes the suite name from the class, which keeps both full test names unchanged. Both tests have to move to `TEST_F` together, since gtest rejects a suite that mixes it with `TEST`. The callback type also calls for `<functional>` among the includes.

The checks keep their meaning. For a refused port the first test still expects seven records, a first wait of 10 to 20 ms, later waits of 30 to 60 ms, and a total elapsed time under 2 s. The longest possible sum is 20 + 5 * 60 = 320 ms, as the comment there already says. Constructing the URL and policy now falls inside the measured time, but that is negligible against the 2 s limit and can only help the lower bound.

For the second test, take an unused port such as 6400. Both versions connect to `redis://127.0.0.1:6400` with base waits of 20ms, fail once, start the server on 6400 and succeed on the second attempt. Today `failures` ends at 1. In the new form the vector holds one record, so the check becomes `failures.size()` against `1u`. The ping at the end works unchanged because the fixture's runtime is also called `rt`. No further case is needed, as these two tests already pin down what the shared setup has to do.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <vector>
@@ -27,40 +28,48 @@
   std::chrono::steady_clock::time_point at;
 };
 
-// The hook captures this, so the Recorder must stay in place for as long as the policy is in use.
-// The lock is there because the hook may run on a pool thread.
-struct Recorder {
+// The fixture is destroyed after the test body's locals, so a server that a body starts is stopped
+// while the pool's threads still exist.
+class ValkeyRetry : public ::testing::Test {
+ protected:
+  // Runs connect_with_retry against the loopback port and records each failed attempt;
+  // after_first_failure, when given, is called once the first one is recorded.
+  Result<Connection, Error> connect(std::uint16_t port, milliseconds first_base,
+                                    milliseconds later_base,
+                                    std::function<void()> after_first_failure = {}) {
+    const Url url = *parse_url("redis://127.0.0.1:" + std::to_string(port));
+    RetryPolicy policy;
+    policy.first_base = first_base;
+    policy.later_base = later_base;
+    policy.on_failure = [&](int attempt, const Error& e, std::optional<milliseconds> wait) {
+      std::lock_guard lock(m);  // the hook may run on a pool thread
+      failures.push_back({attempt, e, wait, std::chrono::steady_clock::now()});
+      if (attempt == 1 && after_first_failure) after_first_failure();
+    };
+    return rt.run(connect_with_retry(rt.executor(), url, policy));
+  }
+
   std::mutex m;
   std::vector<Failure> failures;
-  void install(RetryPolicy& p) {
-    p.on_failure = [this](int attempt, const Error& e, std::optional<milliseconds> wait) {
-      std::lock_guard lock(m);
-      failures.push_back({attempt, e, wait, std::chrono::steady_clock::now()});
-    };
-  }
+  testing::Runtime rt;  // last, so that its threads are joined before the other members go
 };
 
-TEST(ValkeyRetry, SevenAttemptsWithWaitsWithinBoundsThenTheLastError) {
-  testing::Runtime rt;
+TEST_F(ValkeyRetry, SevenAttemptsWithWaitsWithinBoundsThenTheLastError) {
+  constexpr milliseconds first_base = 10ms;
+  constexpr milliseconds later_base = 30ms;
   testing::RefusingPort refusing;
-  Url nowhere = *parse_url("redis://127.0.0.1:" + std::to_string(refusing.port()));
-  RetryPolicy policy;
-  policy.first_base = 10ms;
-  policy.later_base = 30ms;
-  Recorder rec;
-  rec.install(policy);
 
   const auto t0 = std::chrono::steady_clock::now();
-  auto r = rt.run(connect_with_retry(rt.executor(), nowhere, policy));
+  auto r = connect(refusing.port(), first_base, later_base);
   const auto elapsed = std::chrono::steady_clock::now() - t0;
 
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().kind, Error::Kind::connection);
   EXPECT_NE(r.error().message.find("cannot connect"), std::string::npos) << r.error().message;
-  ASSERT_EQ(rec.failures.size(), 7u);
+  ASSERT_EQ(failures.size(), 7u);
   milliseconds total{0};
-  for (std::size_t i = 0; i < rec.failures.size(); ++i) {
-    const auto& f = rec.failures[i];
+  for (std::size_t i = 0; i < failures.size(); ++i) {
+    const auto& f = failures[i];
     SCOPED_TRACE(f.attempt);
     EXPECT_EQ(f.attempt, static_cast<int>(i) + 1);
     EXPECT_EQ(f.error.kind, Error::Kind::connection);
@@ -71,37 +80,26 @@
     ASSERT_TRUE(f.next_wait);
     // The first wait must fall within 10 to 20 ms and the other five within 30 to 60 ms, at most
     // 320 ms together, which leaves ample room under the 2 s limit below.
-    const milliseconds base = i == 0 ? 10ms : 30ms;
+    const milliseconds base = i == 0 ? first_base : later_base;
     EXPECT_GE(*f.next_wait, base);
     EXPECT_LE(*f.next_wait, 2 * base);
     total += *f.next_wait;
     // The next attempt really waited that long.
-    EXPECT_GE(rec.failures[i + 1].at - f.at, *f.next_wait);
+    EXPECT_GE(failures[i + 1].at - f.at, *f.next_wait);
   }
   EXPECT_GE(elapsed, total);
   EXPECT_LT(elapsed, 2s);
 }
 
-TEST(ValkeyRetry, SucceedsOnALaterAttempt) {
-  testing::Runtime rt;
+TEST_F(ValkeyRetry, SucceedsOnALaterAttempt) {
   const std::uint16_t port = testing::unused_port();
-  const Url url = *parse_url("redis://127.0.0.1:" + std::to_string(port));
-  // Declared after rt and so destroyed before it: the server is stopped while the pool's threads
-  // still exist.
   std::optional<testing::PrivateRedis> redis;
-  RetryPolicy policy;
-  policy.first_base = 20ms;
-  policy.later_base = 20ms;
-  int failures = 0;
-  // The server comes up on the URL's port after the first failed attempt.
-  policy.on_failure = [&](int, const Error&, std::optional<milliseconds>) {
-    // emplace() returns once the server is listening, so the second attempt finds it and the count
-    // stays at 1.
-    if (++failures == 1) redis.emplace(std::vector<std::string>{}, port);
-  };
-  auto conn = rt.run(connect_with_retry(rt.executor(), url, policy));
+  // The server comes up on the port after the first failed attempt. emplace() returns once it is
+  // listening, so the second attempt finds it and no other failure is recorded.
+  auto conn = connect(port, 20ms, 20ms,
+                      [&] { redis.emplace(std::vector<std::string>{}, port); });
   ASSERT_TRUE(conn) << conn.error().message;
-  EXPECT_EQ(failures, 1);
+  EXPECT_EQ(failures.size(), 1u);
   EXPECT_TRUE(rt.run(conn->ping()));
 }
 
